When a manager that already has a task model open is asked to init again, and the model of the newly opened database turns out to lack one of the seven synced entities, init answers null but the earlier model is gone as well. A failure to open the database itself leaves the earlier model in place, so the outcome depends on which check failed. A failed init should leave the manager with what it held before, in this case too. The reason in openError() should keep its present wording, and a successful init should still replace the old model.

The trouble is the order of steps in open. Once the new database reports that it is open, closeModel runs, and by its comment the manager then gives up everything it held. Only afterwards is `_database` set and resolveEntities asked whether the model has its entities. If that answers false, open drops the new database and returns null, so neither the old model nor the new one remains. The existing comment says as much: earlier failures leave a previous model in place, while "from here on the old one is gone".

Take a manager that has one file open and is then given a second path, with a model description that has no "location" entity. Under the present lines, closeModel runs, resolveEntities sets the message `the model has no synced entity "location"`, `_database` is reset, and init answers null with database() null too. Under the new lines init answers null with the same message, but database() still gives the first file's database. The pool and the location manager built on it are not touched either. If "edge" is present but is not a CRDTEdge, the test fails in the same way, and the outcome changes in the same way.

This should be rare, since the entities come from the program's own model description, but the code already treats it as a failure it must survive. A caller that gets null can reasonably go on with the model it had, and it can do so today when the second database does not open. It makes little sense for the later check to be more destructive than the earlier one, because the new database is fully available through the local `database` reference before anything old has to go.

So I check the entities on that local reference, before closeModel. The test for one entity moves into a small helper in the anonymous namespace, syncedEntity, which takes a database and an index. It answers the entity, or null when it is missing, not synced, or an edge where none is expected. The condition is the same one resolveEntities applies now, including the rule that only "edge" may be a CRDTEdge. open asks it for every index and records the error at the first null, so the first failing name is still the one reported.

I considered simply calling resolveEntities earlier, with `_database` pointed at the new database for a moment and then put back. That would need fewer lines, but resolveEntities also replaces the shared entries in `s_entities`. The old containers and pool would then be torn down while the static accessors already answer with the new model's entities, and I would have to check that nothing in that teardown depends on them. With a check that only reads, the shared entries are still replaced after closeModel, as they are today.

resolveEntities keeps its signature and its job of gathering the entities and then publishing them, but it now gets each one from syncedEntity. It looks them up a second time, which is only a handful of lookups by name per open, and I prefer that to carrying raw pointers across closeModel. Its own test for null stays, so it still cannot publish a partial set. open no longer branches on its answer, because the same model has just passed the same test, and a comment there says so.

A manager that never opened anything sees no difference: it held nothing before the failed init and holds nothing afterwards. The rejected database is released when the local reference goes out of scope, just as when it does not open. The comment at the top of the source says that the manager holds no database after a failure, which is already inaccurate for a failed reopening, so I reword it. The callers I know of in the program treat a null from init as failure and return, so they should not notice.

A test should open a manager on one database, make the model description lack an entity, and call init again. It should expect null, the message naming that entity, and the same database(), taskPool() and locationManager() pointers as before. A second case should do this on a fresh manager and expect all three to be null. A third should reopen successfully and expect a different database, so that the replacement itself stays covered.

@@ -1,6 +1,7 @@
 // Opening the task model. Nothing is left half made: when the database or
 // one of the seven entities is missing, init answers null and the manager
-// holds no database, pool or location manager.
+// keeps what it held before: a model opened earlier stays open, and a manager
+// without one still holds no database, pool or location manager.
 
 #include "Model/DataManager.h"
 
@@ -57,6 +58,19 @@
     // A null list of paths ends the loop at once and leaves the map as it was.
     for (size_t i = 0; paths && i < paths->count(); ++i)
         load(paths->objectAtIndexAs<String>(i), map);
+}
+
+// The entity at the index in the database's model (borrowed), or null when it
+// is missing, is not synced, or is an edge where none is expected.
+ZDatabase::Entity* syncedEntity(ZCRDT::CRDTDatabase* database, int index)
+{
+    ZDatabase::Entity* entity = database->model()->entityNamedCString(kEntityNames[index]);
+    // A cast of null gives null, so a missing entity fails the same test as one that is not
+    // synced. Only "edge" may be a CRDTEdge: for "task" (index 0) a CRDTEdge makes isEdge true
+    // against false, and the answer is null.
+    bool isEdge = dynamic_cast<ZCRDT::CRDTEdge*>(entity) != nullptr;
+    bool isSynced = dynamic_cast<ZCRDT::CRDT*>(entity) != nullptr;
+    return isSynced && isEdge == (index == EdgeIndex) ? entity : nullptr;
 }
 
 } // namespace
@@ -162,18 +176,21 @@
             _openError = {ZDatabase::FailureReason::Other, 0, "the database could not be opened"};
         return nullptr;
     }
+    // Checked while only the local reference holds the new database: every failure returns before
+    // closeModel and leaves a model opened earlier in place.
+    for (int i = 0; i < EntityCount; ++i) {
+        if (syncedEntity(database.get(), i))
+            continue;
+        _openError = {ZDatabase::FailureReason::Other, 0,
+                      std::string("the model has no synced entity \"") + kEntityNames[i] + "\""};
+        return nullptr;
+    }
     // A manager opened again gives up everything it held first.
     closeModel();
-    // Set before resolveEntities, which reads the model through this member. The failures above
-    // return before closeModel, so they leave a model opened earlier in place; from here on the
-    // old one is gone.
+    // Set before resolveEntities, which reads the model through this member. The same model has
+    // just passed the check above, so the entities are all found.
     _database = database;
-    if (!resolveEntities()) {
-        // Nothing else has been built on the new database yet, so dropping it is the whole
-        // cleanup.
-        _database.reset();
-        return nullptr;
-    }
+    resolveEntities();
     _taskPool = adopt(new TaskPool());
     _taskPool->initWithDatabase(_database.get());
     // The location manager receives this manager, so the database and the pool are already in
@@ -189,18 +206,9 @@
     // Entities are gathered here first, so a failure at the last name leaves s_entities as it was.
     ZDatabase::Entity* found[EntityCount] = {};
     for (int i = 0; i < EntityCount; ++i) {
-        ZDatabase::Entity* entity = _database->model()->entityNamedCString(kEntityNames[i]);
-        // A cast of null gives null, so a missing entity fails the same test as one that is not
-        // synced. Only "edge" may be a CRDTEdge: for "task" (index 0) a CRDTEdge makes isEdge true
-        // against false, and the open fails.
-        bool isEdge = dynamic_cast<ZCRDT::CRDTEdge*>(entity) != nullptr;
-        bool isSynced = dynamic_cast<ZCRDT::CRDT*>(entity) != nullptr;
-        if (!isSynced || isEdge != (i == EdgeIndex)) {
-            _openError = {ZDatabase::FailureReason::Other, 0,
-                          std::string("the model has no synced entity \"") + kEntityNames[i] + "\""};
+        found[i] = syncedEntity(_database.get(), i);
+        if (!found[i])
             return false;
-        }
-        found[i] = entity;
     }
     for (int i = 0; i < EntityCount; ++i) {
         // Retained before the old entry is released, in case both are the same object.
